Registering the module's classes changes the registry one class at a time. Another process can therefore see some classes registered and others not, and two registrations running together can mix their entries. When a class fails, the clean-up deletes the keys of every class, including a working registration from before. A failed removal also leaves the earlier classes gone and the later ones in place.

Registering and unregistering should each take effect completely or not at all. On failure the registry should stay as it was before the call, and the caller should still get the error, including one met while saving.

RegisterAll loops over the classes and calls RegisterOne for each, and every registry change made there stands on its own. The runtime's registry writes each change atomically under a file lock, but that protects a single change and not the group. Between two classes, a process looking up a component can find the first class registered and the second missing. Two versions of a module registering at the same moment can also leave some classes pointing at one path and some at the other.

The failure path is weaker still. When RegisterOne fails, RegisterAll calls UnregisterAll over the whole span and ignores its result. That is reasonable for a first registration, but on a repeated one it removes keys that were valid before the call. If the clean-up itself fails, which is likely when the cause is a full disk, the half-registered state that the comment wants to avoid is what remains. UnregisterAll has the same gap: its comment says that an error ends the loop with later classes untouched, so the earlier ones are already deleted.

The runtime has what is needed. QrtRegistryBeginUpdate and QrtRegistryEndUpdate turn the calling thread's registry calls into one update. Other writers wait until it ends, readers elsewhere see the state before or after it, and ending with FALSE drops the changes. Its documentation names a whole registration as a use. Undoing by hand, by remembering old values and writing them back, would need more registry calls that can fail for the same reason as the first, so I prefer to let the runtime discard the changes.

I wrap the pair in a small class, CRegistryUpdate, whose destructor ends an open update with FALSE. Both functions return early from inside a loop, and key names are built as std::u16string, so an allocation can throw there too. An update left open would keep every other writer waiting. With the destructor, only a path that reaches Commit saves anything, and each early return needs no clean-up of its own. Commit clears m_bOpen before it calls QrtRegistryEndUpdate, so the update is not ended a second time when saving fails.

Take two classes, A and B, both registered earlier, and a repeated registration in which writing B fails with ERROR_DISK_FULL, 112. Today A already has its new entries, UnregisterAll then tries to delete both, and the caller gets 0x80070070. Afterwards both are gone, or, if the deletes fail too, A is new and B may be old. Under the new code the caller gets the same 0x80070070 from RegisterOne, the destructor drops the update, and A and B keep the entries they had. If removing A succeeds and removing B gives ERROR_ACCESS_DENIED, 5, the caller gets 0x80070005 as now, but A is still registered afterwards.

Because the changes are saved when the outermost update ends, a write error may now appear only at that point. Both functions therefore return the result of Commit instead of a fixed S_OK; otherwise DllRegisterServer could report success for a registration that was never saved. A failure to begin is returned before any class is touched. An empty module path still gives E_FAIL before the update begins, so that case never takes the lock.

An absent key must still count as removed. RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND, and the runtime drops an update only for a call that failed after changing the tree, which a missing key does not do. A repeated unregistration should therefore commit and return S_OK. Updates also nest: if a caller has already begun one, a failure here drops that outer update as well. I accept this, since a caller grouping registrations probably wants all of them or none.

Tests should pin down that a successful registration followed by two unregistrations gives S_OK each time, and that a mix of present and absent classes is removed completely. The most valuable case makes a later class fail after an earlier full registration, then checks that the error is returned and the old entries are intact. A matching case for UnregisterAll should check that the first class survives when the second cannot be deleted. How to provoke such failures in the file-backed registry still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry keys through which COM finds the module's classes. RegisterAll
- * looks up the module's path once, writes each class through RegisterOne, and calls UnregisterAll
- * when one fails. Both directions take the key name from ClassKeyName, so the keys deleted are the
- * ones written.
+ * looks up the module's path once and writes each class through RegisterOne. RegisterAll and
+ * UnregisterAll each make their changes as one registry update, which is saved whole or dropped
+ * whole. Both directions take the key name from ClassKeyName, so the keys deleted are the ones
+ * written.
  */
 #include "bundled/common/class_registration.h"
 
@@ -40,6 +41,37 @@
     return hr;
 }
 
+// Makes the calling thread's registry changes one update. Unless Commit is reached, the destructor
+// drops the changes, so an early return or an exception leaves the registry as it was.
+class CRegistryUpdate {
+public:
+    CRegistryUpdate() = default;
+    CRegistryUpdate(const CRegistryUpdate &) = delete;
+    CRegistryUpdate &operator=(const CRegistryUpdate &) = delete;
+    ~CRegistryUpdate()
+    {
+        if (m_bOpen) {
+            QrtRegistryEndUpdate(FALSE);
+        }
+    }
+
+    HRESULT Begin()
+    {
+        const HRESULT hr = FromStatus(QrtRegistryBeginUpdate());
+        m_bOpen = SUCCEEDED(hr);
+        return hr;
+    }
+    // The changes are saved here, so an error in writing them may show only in this result.
+    HRESULT Commit()
+    {
+        m_bOpen = false;
+        return FromStatus(QrtRegistryEndUpdate(TRUE));
+    }
+
+private:
+    bool m_bOpen = false;
+};
+
 } // namespace
 
 HRESULT CClassRegistration::RegisterAll(std::span<const CComponentClass> classes)
@@ -48,16 +80,20 @@
     if (modulePath.empty()) {
         return E_FAIL;
     }
+    CRegistryUpdate update;
+    HRESULT hr = update.Begin();
+    if (FAILED(hr)) {
+        return hr;
+    }
     for (const CComponentClass &componentClass : classes) {
-        const HRESULT hr = RegisterOne(componentClass, modulePath);
+        hr = RegisterOne(componentClass, modulePath);
         if (FAILED(hr)) {
-            // Keeps the module from being left half registered; classes not yet written are no
-            // obstacle. The error returned is the one that stopped the loop.
-            UnregisterAll(classes);
+            // Without Commit the classes already written are dropped too, and an earlier
+            // registration stays. The error returned is the one that stopped the loop.
             return hr;
         }
     }
-    return S_OK;
+    return update.Commit();
 }
 
 HRESULT CClassRegistration::RegisterOne(const CComponentClass &componentClass, const std::u16string &modulePath)
@@ -77,15 +113,20 @@
 
 HRESULT CClassRegistration::UnregisterAll(std::span<const CComponentClass> classes)
 {
+    CRegistryUpdate update;
+    const HRESULT hr = update.Begin();
+    if (FAILED(hr)) {
+        return hr;
+    }
     for (const CComponentClass &componentClass : classes) {
         const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyName(*componentClass.pClsid).c_str());
         // An absent key counts as removed, so a repeated call succeeds; another error ends the
-        // loop with later classes untouched.
+        // loop without Commit, and the classes already deleted stay registered.
         if (status != ERROR_SUCCESS && status != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) {
             return FromStatus(status);
         }
     }
-    return S_OK;
+    return update.Commit();
 }
 
 std::u16string CClassRegistration::ClassKeyName(REFCLSID rclsid)
